The tests for the size presets' on-screen guide spell out the same expectations several times. The box height formula is typed out in each row of the geometry table, the box and the label are each compared one number at a time, the seven guide lines are checked by hand-numbered index, and the simulated phone's screen size is repeated as bare numbers. A change to the guide's layout or text therefore means several matching corrections that are easy to get wrong. State each of these expectations once, without losing any check or changing what is expected.

The geometry table carries a `boxHeight` column in which each row writes out `1.35f * font * lines + 10` with its own numbers. Those numbers are already in the row as `font` and `lines`, so the column holds no independent data. If the line spacing changes, four expressions need the same correction, and a row whose expression disagrees with its own `font` would look like a fault in the guide rather than in the table.

I drop that column and compute the height in the loop from `c.font` and `c.lines`. The expected value still comes from the table's font size and not from `g.fontSize`, which matters: using the result under test would let a wrong font size produce a matching wrong height. The `boxWidth` column stays literal, because the width depends on which of two limits applies, and deriving it would copy the production rule into the test.

The 2400 by 1080 row shows that the expectation does not move. At present it expects a height of `1.35f * 21 * 7 + 10`, which is about 208.45, and a label of 828 by about 198.45. With the height computed in the loop, `c.font` is 21 and `c.lines` is 7, so the same multiplication happens in the same order. The 320 by 480 row currently omits the factor for its single line. It becomes `1.35f * 12 * 1 + 10`, still about 26.2, with a label of 292 by about 16.2.

The second repetition is in the assertions. The box and the label each need four `EXPECT_FLOAT_EQ` lines, which differ only in the field and the number. A small `ExpectRect` helper compares the four fields, so the test can state each rectangle as one value: the box at 8, 8 and the label at 14, 13, smaller by 12 and 10. `Rect` takes x, y, width and height in that order.

I compare the fields separately inside the helper instead of using an equality on the whole `Rect`. `EXPECT_FLOAT_EQ` keeps the present tolerance and still says which field is wrong. The cost of a helper is that a failure points at a line inside it, so the same line would be reported for the box and for the label. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, which nests under the screen size that the loop already traces.

The seven lines of guide text are a list, but the test checks them through `lines[0]` to `lines[6]` after a separate size assertion. Inserting a line in the middle of the guide would mean renumbering every index after it and correcting the 7. I write the expected text as one `expected` vector and compare it with `Lines(s.GuideText())`. Vector equality covers both the number of lines and the content of each, so neither check is lost. The comments about the waiting button stay beside the strings they explain.

That comparison has to be an `ASSERT_EQ`. Further down, the test indexes a fresh split of the guide text with `[2]`, and the present size assertion stops the test before that point if the guide is too short. An `EXPECT_EQ` on the vector would let a one-line guide run on into an out-of-range index. The price is that a wording mismatch now also ends the test at once, and that the failure prints both lists instead of one line. I accept that for a fixed list of seven strings.

I considered comparing the whole text as a single string, which would give a line-by-line difference on failure. However, `Lines` splits with `std::getline`, so it gives the same result whether or not the text ends in a line break. A string comparison would start to pin that detail, which the test does not do today, so I keep splitting.

The last repetition is the screen size. Two tests call `GuideGeometry(2400, 1080, ...)`, although those numbers are simply the simulated phone's width and height, which `Platform` declares as `kPhoneWidth` and `kPhoneHeight` and which `PhoneFixture` uses by default. A `PhoneGuide` helper in the fixture takes the number of lines and supplies those constants, so the arguments remain 2400 and 1080. The first row of the geometry table keeps its literals, because there the screen is plain input data with a hand-computed result.

I leave the painted-item checks as narrow as they are, comparing the box's height and the label's width. Running `ExpectRect` on the painted rectangles is tempting, but it would add expectations about how the guide is painted, and those belong in a separate step after checking the painting code. What these tests should keep pinning is unchanged: the geometry for four screens, the exact seven lines, and the one-line box height in the other states.

@@ -14,6 +14,15 @@
 namespace mobileui {
 namespace {
 
+// Compares field by field, so a failure names the field as well as the rectangle.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // The font size is the screen height divided by 50, with a floor of 12. The box takes 40 font
 // sizes in width unless the screen less 16 is narrower: at 600 wide, 40 * 20 = 800 gives way to
 // 584.
@@ -21,27 +30,23 @@
   const struct {
     int width, height, lines;
     int font;
-    float boxWidth, boxHeight;
+    float boxWidth;
   } cases[] = {
-      {2400, 1080, 7, 21, 840, 1.35f * 21 * 7 + 10},  // 40 x font size
-      {1280, 720, 7, 14, 560, 1.35f * 14 * 7 + 10},
-      {320, 480, 1, 12, 304, 1.35f * 12 + 10},        // font floor 12, screen width - 16
-      {600, 1049, 7, 20, 584, 1.35f * 20 * 7 + 10},   // integer division: 1049 / 50 = 20
+      {2400, 1080, 7, 21, 840},  // 40 x font size
+      {1280, 720, 7, 14, 560},
+      {320, 480, 1, 12, 304},    // font floor 12, screen width - 16
+      {600, 1049, 7, 20, 584},   // integer division: 1049 / 50 = 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const MobileUIScaler::GuideLayout g = MobileUIScaler::GuideGeometry(c.width, c.height, c.lines);
     EXPECT_EQ(g.fontSize, c.font);
-    EXPECT_FLOAT_EQ(g.box.x, 8);
-    EXPECT_FLOAT_EQ(g.box.y, 8);
-    EXPECT_FLOAT_EQ(g.box.width, c.boxWidth);
-    EXPECT_FLOAT_EQ(g.box.height, c.boxHeight);
+    // Each line of text takes 1.35 font sizes; the other 10 are the label's vertical margins.
+    const float boxHeight = 1.35f * c.font * c.lines + 10;
+    ExpectRect("box", g.box, Rect(8, 8, c.boxWidth, boxHeight));
     // The label sits 6 inside the box horizontally and 5 vertically, and therefore loses twice
     // that in width and height.
-    EXPECT_FLOAT_EQ(g.label.x, 14);
-    EXPECT_FLOAT_EQ(g.label.y, 13);
-    EXPECT_FLOAT_EQ(g.label.width, c.boxWidth - 12);
-    EXPECT_FLOAT_EQ(g.label.height, c.boxHeight - 10);
+    ExpectRect("label", g.label, Rect(14, 13, c.boxWidth - 12, boxHeight - 10));
   }
 }
 
@@ -57,6 +62,10 @@
   // Paints the overlay and returns the items by value, so a result kept by a test does not change
   // with later painting.
   static std::vector<ImmediateOverlay::Item> Painted() { return ImmediateOverlay::Paint().items(); }
+  // The guide's geometry on the simulated phone's screen.
+  static MobileUIScaler::GuideLayout PhoneGuide(int lines) {
+    return MobileUIScaler::GuideGeometry(Platform::kPhoneWidth, Platform::kPhoneHeight, lines);
+  }
 };
 
 TEST_F(GuideTest, ApplyingShowsSevenLinesOfWhatTheScanFound) {
@@ -66,17 +75,18 @@
   GameObject& b = Box("Small", Vector2(0, 0), Vector2(40, 40));
   engine::AddComponentTo<Button>(b).SetTargetGraphic(engine::FindComponent<Image>(b));
   Step();
-  const std::vector<std::string> lines = Lines(s.GuideText());
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "MobileUIScaler  preset [3] D 1.5");
-  EXPECT_EQ(lines[1], "scale x1.50   min font off   min touch 120 (on-screen ref px)");
-  EXPECT_EQ(lines[2], "adjusted: scalers 1/1   texts 0/0   touch 0/1");  // a new button widens a scan later
-  EXPECT_EQ(lines[3], "popup fit: on   open 0   fitted 0   settling 0");
-  EXPECT_EQ(lines[4], "popup fit: at floor 0   pivot off-screen 0   given up 0   root canvas 0   no area 0");
-  // The button found while the scale is still moving is listed as waiting, which is why the
-  // adjusted line says 0/1 at this point.
-  EXPECT_EQ(lines[5], "touch: below min by neighbours 0   waiting (scale moving) 1   no hit graphic 0   alpha test skip 0");
-  EXPECT_EQ(lines[6], "canvas: root 1   no scaler 0   other scale mode 0   world space (skipped) 0");
+  const std::vector<std::string> expected = {
+      "MobileUIScaler  preset [3] D 1.5",
+      "scale x1.50   min font off   min touch 120 (on-screen ref px)",
+      "adjusted: scalers 1/1   texts 0/0   touch 0/1",  // a new button widens a scan later
+      "popup fit: on   open 0   fitted 0   settling 0",
+      "popup fit: at floor 0   pivot off-screen 0   given up 0   root canvas 0   no area 0",
+      // The button found while the scale is still moving is listed as waiting, which is why the
+      // adjusted line says 0/1 at this point.
+      "touch: below min by neighbours 0   waiting (scale moving) 1   no hit graphic 0   alpha test skip 0",
+      "canvas: root 1   no scaler 0   other scale mode 0   world space (skipped) 0",
+  };
+  ASSERT_EQ(Lines(s.GuideText()), expected);
   // Gives the scale time to settle, after which the waiting button is widened.
   Wait(0.3f);
   EXPECT_EQ(Lines(s.GuideText())[2], "adjusted: scalers 1/1   texts 0/0   touch 1/1");
@@ -90,7 +100,7 @@
   const std::vector<ImmediateOverlay::Item> items = Painted();
   // The order matters: the box comes first, so the label is drawn over it.
   ASSERT_EQ(items.size(), 2u);
-  const MobileUIScaler::GuideLayout g = MobileUIScaler::GuideGeometry(2400, 1080, 7);
+  const MobileUIScaler::GuideLayout g = PhoneGuide(7);
   EXPECT_EQ(items[0].kind, ImmediateOverlay::Item::Kind::Box);
   EXPECT_FLOAT_EQ(items[0].rect.height, g.box.height);
   EXPECT_EQ(items[1].kind, ImmediateOverlay::Item::Kind::Label);
@@ -121,7 +131,7 @@
   ASSERT_GE(Painted().size(), 2u);
   // One line of text gives a box of 1.35 * 21 + 10 = 38.35, so the height follows the number of
   // lines shown.
-  EXPECT_FLOAT_EQ(Painted()[0].rect.height, MobileUIScaler::GuideGeometry(2400, 1080, 1).box.height);
+  EXPECT_FLOAT_EQ(Painted()[0].rect.height, PhoneGuide(1).box.height);
 }
 
 // The guide is switched on by AddScaler, so the platform alone keeps it from being drawn.
